The keyboard test opens only the DAC range circle, and only with Space. The other circles on the board, and the Enter key, which should open and pin a popup too, could stop working without a failure. Cover every circle with both keys: the popup opens pinned, and Escape then closes it, darkens the circle's whole group and returns to the main window. A failure should name the circle and key.

The last block of this keyboard test gives DACHighlight the focus, sends it Space, and checks that its popup is visible and Pinned(). That is one circle and one key. TBoardHighlight documents Space and Enter as equivalent, both opening and pinning the popup, and the board has four more circles. If Enter were lost from the key handling, or ClampHighlight stopped answering the keyboard, this block would still pass. Someone who works without a mouse would then have to open that popup another way, such as from its entry in the main menu.

I move the block into a test of its own that loops over the five circles and over Space and Return. It gets a separate test because the lines just before it have already used the ClampHighlight popup, while a fresh main window starts with no circle opened by the test. The DAC check with Space survives as one round of the loop, with the same immediate demand that the popup is visible and Pinned() is true. I could copy the block for each circle instead, but that would repeat the same steps and make it easy to miss one.

The two calibration circles need care. Popup() returns null for a member whose group's popup is owned by another member, so h->Popup() is not a safe question to ask of CalibrationHighlight1. A small helper, PopupOf, goes through Group() and returns the first popup it finds, or null when there is none. For DACHighlight this should yield the same window as today. For CalibrationHighlight1 it finds the shared window even when CalibrationHighlight0 created it. The two circles probably form one group, but the loop does not depend on that: if they were separate, each would simply be asked for its own popup.

Every round has to close what it opened, otherwise the second key would meet a popup that is already showing and prove nothing. I therefore activate the popup, wait until it is the active window, and send it Escape. The popup must then be hidden, every member of the group must report Lit() as false, and the main window must become active again. Waiting for the popup's activation first matters, because otherwise the main window might never have lost it and the last check would mean little. Both activation waits use Patience, since the window manager answers in its own time.

With DACHighlight and Space, the present lines check an open, pinned popup and stop there; the new ones check the same and then the way back. With CalibrationHighlight1 and Return, the present lines send no key at all, whereas the new ones require a visible, pinned popup and a dark group after Escape. Since ten rounds share the same checks, each one carries a message such as "CalibrationHighlight1 on Enter", so a failure points at its circle and key. Return stands for the main Enter key here; I leave the keypad's key out.

@@ -64,6 +64,17 @@
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     return QApplication::focusWidget();
+}
+
+// The popup of the highlight's group, whichever member owns it; null until
+// it was first opened.
+TPopupForm *PopupOf(const TBoardHighlight *h)
+{
+    for (const TBoardHighlight *member : h->Group()) {
+        if (member->Popup())
+            return member->Popup();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -318,11 +329,33 @@
         QVERIFY(!popup->isVisible());
         QVERIFY(!Part<TBoardHighlight>(&m, "ClampHighlight")->Lit());
         QVERIFY(QTest::qWaitFor([&] { return m.isActiveWindow(); }, Patience));
-
-        // A circle takes the focus and opens its popup, pinned, on Space.
-        Part<TBoardHighlight>(&m, "DACHighlight")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(Part<TBoardHighlight>(&m, "DACHighlight"), Qt::Key_Space);
-        QVERIFY(Part<TBoardHighlight>(&m, "DACHighlight")->Popup() && Part<TBoardHighlight>(&m, "DACHighlight")->Popup()->isVisible() && Part<TBoardHighlight>(&m, "DACHighlight")->Pinned());
+    }
+
+    // Every circle takes the focus and opens its popup, pinned, on Space
+    // and on Enter; Escape closes it, darkens the circle's whole group and
+    // goes back to the main window.
+    void keyboardOpensEveryCircle()
+    {
+        TShownMainForm f;
+        TMainForm &m = f.form;
+        for (const char *name : {"ChannelHighlight", "ClampHighlight", "CalibrationHighlight0", "CalibrationHighlight1", "DACHighlight"}) {
+            TBoardHighlight *h = Part<TBoardHighlight>(&m, name);
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                const QByteArray round = QByteArray(name) + (key == Qt::Key_Space ? " on Space" : " on Enter");
+                h->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(h, key);
+                TPopupForm *popup = PopupOf(h);
+                QVERIFY2(popup && popup->isVisible() && h->Pinned(), round.constData());
+
+                popup->activateWindow();
+                QVERIFY2(QTest::qWaitFor([&] { return popup->isActiveWindow(); }, Patience), round.constData());
+                QTest::keyClick(popup, Qt::Key_Escape);
+                QVERIFY2(!popup->isVisible(), round.constData());
+                for (const TBoardHighlight *member : h->Group())
+                    QVERIFY2(!member->Lit(), round.constData());
+                QVERIFY2(QTest::qWaitFor([&] { return m.isActiveWindow(); }, Patience), round.constData());
+            }
+        }
     }
 
     // Escape in the record window goes back to the main window and leaves
